The test scene for the signal tests is harder to follow than it should be. It carries a second, always empty action just so that slots other than "a" do nothing, and the test must connect the three slots and set the action in the right order. Make the scene ready to use once it has its action, with the "a"-only rule stated directly. Every existing expectation must stay unchanged.

`Scene` has two awkward spots, and both come from how the action reaches slot "a". Inside the slot, `std::exchange(name == 'a' ? act : none, {})` selects one of two `std::function` members, and `none` exists only to be the empty alternative. So the rule that only "a" acts is hidden in a conditional passed as an argument, and it needs a comment to explain it. Meanwhile the test body default-constructs the scene, connects "a", "b" and "c" in a loop, and only then assigns `scene.act`, with another comment to justify that order.

I want the condition to say what it means: the slot acts if `name == 'a'` and `act` is not empty. Then `none` has no purpose and can go. The exchange itself has to stay, because it empties `act` before the action starts. Calling `act(*this)` and clearing it afterwards would look simpler, but an action that calls the signal again would find `act` still set and recurse, and an action that throws would skip the clearing and run again in a later round. The function returned by `std::exchange` is a temporary that lives until the end of the full expression, so calling it directly is safe and the local `doing` is not needed.

For the setup, a constructor that takes the action and connects the three slots gives the test body a single line, `Scene scene(row.act);`. `act` is then set before the slots are connected, which reverses the present order. That is harmless because `connect` on the signal only stores the slot, and slots run only through the call operator. The constructor body runs after all members are initialised, so `signal` and `closures` are ready when `connect` uses them. Actions can still call `connect` themselves, so it stays a separate member function.

Take an action that calls `(*s.signal)(2)`. Today, round 1 reaches "a", `told` becomes "a1", the exchange empties `act`, and the nested round appends "a2b2c2" before "b1c1" follows. In the nested round "a" finds `act` empty, while "b" and "c" exchange `none` for another empty function. With the new condition, "a" again finds `act` empty in round 2, "b" and "c" fail the name comparison, and `told` is still "a1a2b2c2b1c1" after round 1. If an action throws, `act` is already empty in both versions, so "a" only notes its name in the next round.

The check on `held.use_count()` after the action must stay exactly where it is, because it reads the closure after the action may have ended the subscription or destroyed the signal. The signal keeps the running slot alive for that long. No new case is needed, since behaviour does not change; the existing comparisons of `told` and the closure count should pin down the order of calls and the release of closures just as before.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// Drives one signal through the test rows. The signal is optional so that a slot can destroy it
-// while it is being called.
+// Drives one signal, to which "a", "b" and "c" are connected, through one test row. The signal is
+// optional so that a slot can destroy it while it is being called.
 struct Scene {
+    // Connects the three in order. Connecting calls no slot, so `act` waits for the first round.
+    explicit Scene(std::function<void(Scene&)> action) : act(std::move(action)) {
+        for (const char name : {'a', 'b', 'c'}) {
+            connect(name);
+        }
+    }
+
     // Each slot notes its name and holds `closures`; "a" then acts, in the first round only.
     void connect(char name) {
         // Each closure holds a copy of `closures`, so the pointer's use count is the number of
         // closures still kept plus the scene's own.
         subscriptions[name] = signal->connect([this, name, held = closures](int round) {
             told += name + std::to_string(round);
-            // Taking the action out with exchange means "a" acts in the first call that reaches it
-            // only. Every other name takes the always empty `none` and does nothing.
-            if (const auto doing = std::exchange(name == 'a' ? act : none, {})) {
-                doing(*this);
+            // The action is taken out before it runs, so that it runs once even if it calls the
+            // signal again or throws.
+            if (name == 'a' && act) {
+                std::exchange(act, {})(*this);
                 // The scene always holds `closures` itself, so no expected string contains "!".
                 told += held.use_count() > 1 ? "" : "!";
             }
         });
     }
 
-    std::function<void(Scene&)> act, none;
+    std::function<void(Scene&)> act;
     std::optional<Signal<int>> signal{std::in_place};
     std::string told;
     std::shared_ptr<int> closures = std::make_shared<int>();
@@ -76,13 +83,7 @@
         {"throws", [](Scene&) { throw std::runtime_error(""); }, "a1a3b3c3", 4},
     });
     for (const Row& row : rows) {
-        Scene scene;
-        for (const char name : {'a', 'b', 'c'}) {
-            // Connects a, b and c before any action is set, so only the later call 1 can trigger
-            // one.
-            scene.connect(name);
-        }
-        scene.act = row.act;
+        Scene scene(row.act);
         try {
             (*scene.signal)(1);
         } catch (const std::runtime_error&) {
